A failed save can leave the store unable to save again until the application restarts. If an exception leaves the write step, the transaction stays open and later saves cannot begin theirs. If a table is first made during a save that is then rolled back, the store goes on treating that table as open although the file no longer has it. Saves should roll back however they fail, and the next one should start from a sound state. It is fine if a failed save leaves a new, empty table behind, or reports a table it cannot open before it tries to begin.

The promise of save is that a failure costs nothing: nothing is written, the changes stay pending, and another save can try again. Callers lean on that. Some of them call saveOrKeepPending and never look at the outcome, so a store that stops being able to save goes unnoticed except in the log. I want to check whether the write path really leaves the store fit for that second attempt.

In writeTransaction, the rollback is an ordinary statement near the end of the function. It runs when writeChanges returns a failure or when COMMIT fails, and for those two cases it is correct. It does not run when writeChanges throws. The exception passes straight over the ROLLBACK line, and the connection keeps its transaction open.

Exceptions are possible there. Building the vector of inserted keys can throw std::bad_alloc, and programmingError throws std::logic_error in builds without assertions. Writing a transformable attribute probably serialises a JSON value, and that library throws by default on text that is not valid UTF-8. Whether the table code guards against that still has to be checked, but the transaction should not depend on the answer.

The consequence is lasting. Suppose one save throws between BEGIN IMMEDIATE and COMMIT, and the caller catches the exception. The next save executes BEGIN IMMEDIATE again, and SQLite refuses it because a transaction is already open. The KIT_TRY returns at that point, before the rollback line, so every further save fails in the same way. The write lock is held for that whole time as well.

The second fault concerns tables. insert calls tableFor to check the entity early, but it discards the result, so a row can be pending while its table does not exist. writeChanges then calls tableFor again, this time inside the transaction. When that open succeeds, the table goes into tables_, which knows nothing of transactions. A rollback removes the table from the file and leaves the entry in tables_.

Take an entity A whose table is missing because another connection held the write lock when the row was inserted. The lock is gone when save runs, so BEGIN IMMEDIATE succeeds, tableFor probably makes the table inside the transaction, and tables_ caches it. Now let COMMIT fail, say on a full disk. Under the present lines ROLLBACK takes the table away. The next save gets the cached pointer for A and runs an insert against a table that does not exist, and so does each one after it.

Under the new lines the same sequence opens A's table before BEGIN IMMEDIATE, so the table stands on its own. When COMMIT fails, the rollback undoes only the row. The next save finds A in tables_, the file still has the table, and the insert can succeed once there is space. If the early open fails again, nothing is cached, no transaction has begun, and the save returns that failure with the row still pending.

One alternative is to drop entries from tables_ after a rollback. That would need a record of which tables were opened during the transaction. It would also destroy EntityTable objects whose compiled predicates the cached statements probably refer to by address, since a query's shape holds a CompiledPredicate pointer. Opening the tables ahead avoids both problems, and it treats the save like insert and the fetches, which already open tables outside any transaction.

For the rollback, a try and catch in writeTransaction would work, but it would repeat the ROLLBACK on two paths. A small scope object, SaveTransaction, suits this file better, because StatementScope already resets statements in the same manner. Its destructor rolls back if begin succeeded and commit did not. It also keeps the isInTransaction check, since SQLite ends some transactions itself when a statement fails. If begin fails, begun_ stays false and the destructor leaves the connection alone, as happens today.

The order of reading the error and rolling back matters, because a rollback replaces SQLite's message. With KIT_TRY, the returned Result is built from an Error that owns its strings, and only then are the function's locals destroyed. The caller therefore still gets the reason the write or COMMIT failed. The order of a return, value first and locals after, is enough to guarantee this in writeTransaction, but I want a comment there, because it is easy to miss.

To open the right tables I need the entities the save will touch: those with deletions, those of edited rows that are not deleted, and those of inserted rows. entitiesToWrite collects them in that order, which is the order in which writeChanges works. A row edited and then deleted is skipped there, just as the edit loop treats it as a removal only. Missing an entity would bring back the old fault, so an assertion in tableFor states that a table is opened only outside a transaction.

Inserted rows are already written in runs of one entity, and the collection wants the same runs so that it does not search the list for every row of a large save. I move the scan into runEnd and use it in both places. For inserts A, A, B, A, it returns 2, 3 and 4 for starts 0, 2 and 3. That makes the same three runs as the present while loop, so the keys still come in insertedRows() order.

Two differences can be noticed. A save that fails after making a table now leaves that table in the file, empty, which is harmless because the next use wants it anyway. And when the file is locked while a table is still missing, the save reports the failure to open the table instead of the failure of BEGIN IMMEDIATE. It is a failure either way, and the changes are kept. Saves whose tables are all open execute the same statements as before.

A test should hold the write lock from a second connection while a row is inserted, release it, make the first save fail after its table exists, and then check that a later save succeeds and the row can be fetched. A second test should make the write step throw, if a transformable value can provoke that, and check that the next save works after the value is corrected. The existing checks on failed saves should need no change, apart from any that pins the exact error text for a locked file with a missing table.

@@ -1,7 +1,8 @@
 /*
  * Front of a SQLite-backed object store. Fetches and counts run cached statements through run()
  * and turn result rows into shared Rows through the RowRegistry. Inserts and deletes only mark the
- * registry until save() writes everything in one transaction. Tables open lazily per entity
+ * registry until save() writes everything in one transaction, which is rolled back unless it
+ * commits. Tables open outside that transaction, on the first use of their entity
  * description and are cached by its address. A store is bound to the thread that opened it, and
  * one process-wide default store is installed by setUp and cleared by cleanUp.
  */
@@ -32,6 +33,63 @@
   return store;
 }
 
+// The transaction of one save. Unless commit() succeeded it is rolled back when it leaves scope, be
+// it by a failure or by an exception, so that the next save can begin its own.
+class SaveTransaction {
+ public:
+  explicit SaveTransaction(Database& database) : database_(database) {}
+  ~SaveTransaction() {
+    // SQLite ends some transactions itself when a statement fails; there is nothing to undo then.
+    if (begun_ && database_.isInTransaction()) static_cast<void>(database_.execute("ROLLBACK"));
+  }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here before any write.
+  Result<void> begin() {
+    KIT_TRY(database_.execute("BEGIN IMMEDIATE"));
+    begun_ = true;
+    return {};
+  }
+
+  // After a failed commit the transaction still counts as begun, and is rolled back.
+  Result<void> commit() {
+    KIT_TRY(database_.execute("COMMIT"));
+    begun_ = false;
+    return {};
+  }
+
+ private:
+  Database& database_;
+  bool begun_ = false;
+};
+
+// Where the run of rows of one entity that begins at `start` ends; `start` must be a row's index.
+std::size_t runEnd(std::span<const std::shared_ptr<Row>> rows, std::size_t start) {
+  const EntityDescription* entity = &rows[start]->entity();
+  std::size_t end = start + 1;
+  while (end < rows.size() && &rows[end]->entity() == entity) ++end;
+  return end;
+}
+
+// The entities whose tables a save writes to, each once, in the order the save comes to them.
+std::vector<const EntityDescription*> entitiesToWrite(const RowRegistry& registry) {
+  std::vector<const EntityDescription*> entities;
+  const auto add = [&](const EntityDescription& entity) {
+    if (std::find(entities.begin(), entities.end(), &entity) == entities.end()) entities.push_back(&entity);
+  };
+  registry.forEachDeletion([&](const EntityDescription& entity, const std::set<std::int64_t>&) { add(entity); });
+  for (const auto& row : registry.changedRows()) {
+    // A row edited and then deleted is not updated.
+    if (!row->isDeleted()) add(row->entity());
+  }
+  const std::span<const std::shared_ptr<Row>> inserted = registry.insertedRows();
+  for (std::size_t start = 0; start < inserted.size(); start = runEnd(inserted, start)) {
+    add(inserted[start]->entity());
+  }
+  return entities;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::open(const std::string& path) {
@@ -96,6 +154,8 @@
   if (entitiesByName_.emplace(entity.name(), &entity).first->second != &entity) {
     programmingError("entity " + entity.name() + " is declared more than once; declare it once, as a static");
   }
+  // A rollback would take a table made inside the transaction out of the file, but not out of tables_.
+  assert(!database_->isInTransaction() && "a store opens its tables outside a save's transaction only");
   auto table = EntityTable::open(*database_, entity);
   // A failed open is not cached, so the next call tries again; the name entry stays.
   if (!table) {
@@ -107,7 +167,8 @@
 
 std::shared_ptr<Row> Store::insert(const EntityDescription& entity) {
   checkThread();
-  // Checks the entity now, once for a run of its rows; a table that cannot be made fails the save.
+  // Checks the entity now, once for a run of its rows. A table that cannot be made now is tried again
+  // by the save, ahead of its transaction, and fails the save if it still cannot be made.
   if (registry_->newestInsertEntity() != &entity) static_cast<void>(tableFor(entity));
   return registry_->insert(entity);
 }
@@ -257,19 +318,22 @@
 void Store::saveOrKeepPending() { static_cast<void>(save()); }
 
 Result<std::vector<std::int64_t>> Store::writeTransaction() {
-  // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here before any write.
-  KIT_TRY(database_->execute("BEGIN IMMEDIATE"));
-  auto written = writeChanges();
-  if (written) {
-    // A failed commit replaces the success, so its keys never reach saved().
-    if (auto committed = database_->execute("COMMIT"); !committed) written = failure(std::move(committed).error());
-  }
-  // The reason is read before the rollback, which would replace SQLite's message.
-  if (!written && database_->isInTransaction()) static_cast<void>(database_->execute("ROLLBACK"));
-  return written;
-}
-
-// Writes deletes, edits and inserts inside the open transaction.
+  // Every table is opened ahead of the transaction, so that a rollback undoes rows and no table.
+  for (const EntityDescription* entity : entitiesToWrite(*registry_)) {
+    static_cast<void>(KIT_TRY(tableFor(*entity)));
+  }
+  SaveTransaction transaction(*database_);
+  KIT_TRY(transaction.begin());
+  // On a failure the returned error is made before `transaction` goes and rolls back, which would
+  // replace SQLite's message.
+  auto insertedKeys = KIT_TRY(writeChanges());
+  // After a failed commit the keys never reach saved().
+  KIT_TRY(transaction.commit());
+  return insertedKeys;
+}
+
+// Writes deletes, edits and inserts inside the open transaction; writeTransaction has opened their
+// tables.
 Result<std::vector<std::int64_t>> Store::writeChanges() {
   // Stops at the first failing key and returns that failure.
   const auto removeRows = [&](const EntityDescription& entity, const std::set<std::int64_t>& keys) -> Result<void> {
@@ -295,12 +359,11 @@
   const std::span<const std::shared_ptr<Row>> inserted = registry_->insertedRows();
   std::vector<std::int64_t> insertedKeys;
   insertedKeys.reserve(inserted.size());
-  // end scans ahead while rows share an entity: inserts A, A, B, A make three runs, and
-  // insertedKeys grows in insertedRows() order, as saved() needs.
+  // Inserts A, A, B, A make three runs, and insertedKeys grows in insertedRows() order, as saved()
+  // needs.
   for (std::size_t start = 0, end = 0; start < inserted.size(); start = end) {
-    const EntityDescription& entity = inserted[start]->entity();
-    while (end < inserted.size() && &inserted[end]->entity() == &entity) ++end;
-    EntityTable* runTable = KIT_TRY(tableFor(entity));
+    end = runEnd(inserted, start);
+    EntityTable* runTable = KIT_TRY(tableFor(inserted[start]->entity()));
     KIT_TRY(runTable->insert(inserted.subspan(start, end - start), insertedKeys));
   }
   return insertedKeys;
